In a .fx file, ColorWriteEnable accepts only a number, so writing out the channels a pass may touch means remembering bit values such as 7 for red, green and blue. Effect files in the style this format imitates usually spell that as Red | Green | Blue, and today that line fails with a request for a number. Let ColorWriteEnable take the names Red, Green, Blue and Alpha in any case, alone or joined by '|', and mixed with numbers if wanted. Plain numbers must keep working, and an unknown channel name should produce an error that lists the valid ones.

ColorWriteEnable sits in kRenderStates with ValueKind::kInt, next to states such as StencilRef that really are plain integers. The value is a mask of four channel bits, though, and an effect author thinks of it as a set of channels. With kInt the only way to allow colour but not alpha is to write 7 or 0x7, and a reader of the file has to decode that number to see which channel is left out.

The failure is easy to trace. For "ColorWriteEnable = Red | Green | Blue", ParseStateValue is entered with the identifier Red and looks it up with FindNamed in ValuesOf(info.kind). For kInt, ValuesOf reaches its default branch and returns an empty span, so the lookup finds nothing, names stays empty, and the parse ends with "unknown value 'Red' for ColorWriteEnable; expected a number". The author gets no hint that the usual spelling is understood but unsupported.

A name table alone is not enough. Giving the state a kind with a table would make "ColorWriteEnable = Red" work, but the function reads exactly one token as the value, so the '|' after it would be left for the caller, which expects the statement to end there. Single channels are the rarer need; the combinations are what make the names worth having. So the change needs both a table and a way to read several terms.

I add a kind, kColorMask, with the table kColorMaskValues holding Red 1, Green 2, Blue 4 and Alpha 8. These are the Direct3D channel bits. I write them as numbers because I would still have to check whether the project's Direct3D header declares constants for them, and the values are fixed by the API anyway. ValuesOf gets a case for the new kind, and the ColorWriteEnable row in kRenderStates switches from kInt to it. FindNamed already ignores case, so RED and red match as well as Red.

For the reading, I split the work in two. The present body of ParseStateValue becomes ParseStateTerm, which handles one name or number, and ParseStateValue calls it once and then keeps going while the kind is kColorMask and the current token is '|'. Each further term is OR-ed into the value. The name ParseStateValue and its signature stay, so the code that calls it for a state's value needs no change. The example above then gives 1, then 1 | 2 = 3, then 3 | 4 = 7, and the stored value is the same 7 that the number gives today.

I could accept '|' for every kind, but that would be wrong for the others. Values of CullMode or a blend factor are enumerations, not bits, and OR-ing two of them would quietly produce a third, unrelated value. Checking the kind in the loop condition leaves the '|' unread for those states, so they go on being refused as they are now. Generating combined names such as "RedGreenBlue" in the table would avoid the loop, but it invents a spelling nobody writes and needs an entry for each combination.

Numbers still go through the same branch of the term parser as before, so "ColorWriteEnable = 0xF" stores 15 and 0 still turns all writes off. Because each term may be a name or a number, "Red | 8" is accepted and stores 9. I see no reason to forbid that, since the numbers are the same bits. Naming a channel twice is harmless under OR, so "Red | Red" simply stores 1. A dangling "Red |" followed by ';' reaches the term parser with punctuation and ends in its error for a missing value.

The error text for an unknown name needs some care. With a table present, the existing wording would become "expected one of Red, Green, Blue, Alpha", which hides both the number form and the joining. For kColorMask I therefore choose a different lead-in, so "ColorWriteEnable = Purple" reports "unknown value 'Purple' for ColorWriteEnable; expected a number or channels joined by '|': Red, Green, Blue, Alpha". That text still begins with the words it has today and only adds to them. The other kinds keep their wording.

Two comments would otherwise become false. The one above ValueKind describes how each kind is read, so it gains a sentence on kColorMask. The one above ParseStateValue uses "ColorWriteEnable = 0xF" as its example of a kInt state, so it moves to ParseStateTerm with StencilMask as the example instead. The stored form does not change: an FxState still holds an id and one 32-bit value, so the .fxo side sees nothing new.

A test should parse a pass with "ColorWriteEnable = Red | Green | Blue" and expect 7, check "RED|alpha" without spaces for 9, and keep 0xF at 15. It should also pin the message for an unknown channel, the failure of a trailing '|', and that "CullMode = CW | CCW" is still an error, since that last case guards the kind check in the loop.

@@ -34,9 +34,11 @@
 
 // How ParseStateValue reads a state's value: kinds with a table in ValuesOf accept its names or a
 // number, kInt accepts only an unsigned number, and kFloat accepts only a float, which is stored
-// as its bit pattern.
+// as its bit pattern. kColorMask has a table too, and also accepts several names or numbers joined
+// by '|', whose bits are OR-ed together.
 enum class ValueKind : uint8_t {
   kBool,
+  kColorMask,
   kInt,
   kFloat,
   kCmp,
@@ -104,6 +106,9 @@
                                          {"Clamp", D3DTADDRESS_CLAMP},
                                          {"Border", D3DTADDRESS_BORDER},
                                          {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
+// The channel bits of D3DRS_COLORWRITEENABLE, one bit per name so that ParseStateValue can join
+// them: "ColorWriteEnable = Red | Green | Blue" stores 7, which leaves alpha unwritten.
+constexpr NamedValue kColorMaskValues[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
 
 // kInt and kFloat reach the default branch and get an empty span, so FindNamed finds no name for
 // them and ParseStateValue's message then asks for a number instead of listing names.
@@ -129,6 +134,8 @@
       return kFilterValues;
     case ValueKind::kAddress:
       return kAddressValues;
+    case ValueKind::kColorMask:
+      return kColorMaskValues;
     default:
       return {};
   }
@@ -164,7 +171,7 @@
     {"CullMode", D3DRS_CULLMODE, ValueKind::kCull},
     {"FillMode", D3DRS_FILLMODE, ValueKind::kFill},
     {"ShadeMode", D3DRS_SHADEMODE, ValueKind::kShade},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::kInt},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::kColorMask},
     {"StencilEnable", D3DRS_STENCILENABLE, ValueKind::kBool},
     {"StencilFunc", D3DRS_STENCILFUNC, ValueKind::kCmp},
     {"StencilRef", D3DRS_STENCILREF, ValueKind::kInt},
@@ -571,18 +578,37 @@
     return true;
   }
 
-  // Names are looked up only in the table of this state's kind; numbers for named kinds are stored
-  // unchecked, so "CullMode = 1" stores 1; kInt takes decimal or hex, so "ColorWriteEnable = 0xF"
-  // stores 15, and a negative number fails.
+  // term [ '|' term ]*
+  // Only a colour mask takes more than one term, because its values are bits: "Red | Alpha" stores
+  // 9, and so does "Red | 8". The values of the other kinds are not made to be combined, so a '|'
+  // after one of them is left unread and the caller refuses it where it expects the ';'.
   bool ParseStateValue(const StateInfo& info, uint32_t& value) {
+    if (!ParseStateTerm(info, value)) return false;
+    while (info.kind == ValueKind::kColorMask && IsPunct('|')) {
+      uint32_t more = 0;
+      // A term is required after each '|', so "Red |;" fails.
+      if (!Advance() || !ParseStateTerm(info, more)) return false;
+      value |= more;
+    }
+    return true;
+  }
+
+  // One name or number. Names are looked up only in the table of this state's kind; numbers for
+  // named kinds are stored unchecked, so "CullMode = 1" stores 1; kInt takes decimal or hex, so
+  // "StencilMask = 0xFF" stores 255, and a negative number fails.
+  bool ParseStateTerm(const StateInfo& info, uint32_t& value) {
     if (tok_.kind == Tok::kIdent) {
       const NamedValue* v = FindNamed(ValuesOf(info.kind), tok_.text);
       if (!v) {
         std::string names;
         for (const NamedValue& n : ValuesOf(info.kind))
           names += std::string(names.empty() ? "" : ", ") + n.name;
+        // A mask's message also says that names can be joined, which a bare list would not show.
+        const char* expected = info.kind == ValueKind::kColorMask
+                                   ? "; expected a number or channels joined by '|': "
+                                   : "; expected one of ";
         return Fail("unknown value " + Quote(tok_.text) + " for " + info.name +
-                    (names.empty() ? "; expected a number" : "; expected one of " + names));
+                    (names.empty() ? "; expected a number" : expected + names));
       }
       value = v->value;
     } else if (tok_.kind == Tok::kNumber) {
